When an object refers to a weak external symbol that no host service or earlier object defines, the linker binds the reference to address 0, although the object itself names a default symbol for this case. Such references should bind to that default. A definition already in the symbol table must still win. Otherwise linked routine code calls or reads through address 0.

In the relocation loop of `LoadObject`, a symbol with `section == 0` is treated as a plain undefined name. The code sets `value` to 0, looks the name up with `SymbolFind`, and keeps 0 if the lookup fails. It never looks at `storageClass` there. In COFF, however, a symbol of storage class 105 is a weak external. It also has section 0, but its first auxiliary record starts with the symbol table index of a default symbol, to be used when the name has no other definition. C++ compilers for Windows emit such symbols for deleting destructors, for example, so routine objects with virtual destructors probably contain them.

Suppose symbol 7 is the weak name `??_EShape`, its auxiliary record gives index 10, and symbol 10 lies in section 2 at value 0x40, with `load[1]` equal to 0x500000. If the symbol table has no `??_EShape`, `value` is 0 today. With the default followed, it becomes 0x500040. If an earlier object has exported `??_EShape` at 0x400100, `value` is 0x400100 both today and afterwards, because the name is looked up first.

I want the default to go through the same section logic as any directly referenced symbol, instead of computing its address separately. So the name lookup moves ahead of the section branches, and on failure `s` is replaced by the default symbol. The existing branches then handle a default in a loaded section, in an unloaded one, or with an absolute value. If the default is itself undefined, its own name gets one lookup. I follow only one step: a chain of weak symbols could form a cycle, and a default that is again weak and unresolved can simply bind to 0 as before. The characteristics word after the index selects how static libraries are searched. There is only one symbol table to search here, so I do not read it.

The index comes from the image, and the fuzz target passes arbitrary bytes to `LoadObject`, so it needs checking. The auxiliary record must exist within `img.symbols`, and the default index must be below `img.symbols`. If either condition fails, the symbol has no default and `value` stays 0. A default that is a debug symbol, or whose section number exceeds `img.sections`, makes the loop skip the relocation, just as a direct reference to that symbol does. Ordinary undefined names keep their result, since only class 105 reaches the default. The opening comment describes how undefined names are bound, so it has to mention the weak case.

A test should link an object with a weak reference and a default in one of its own sections, and check the patched field. It should then repeat this with the weak name already in the symbol table and expect that address instead. Further cases worth pinning down are a default that is an undefined name exported by an earlier object, a default index equal to the symbol count, a weak symbol without an auxiliary record, and one whose default is itself. The last three should all bind to 0.

@@ -1,7 +1,8 @@
 // The in-memory linker of routine objects: places the sections of each COFF
 // image in the code area, applies its relocations, binds its undefined
-// names to host services and to symbols of objects loaded before it, and
-// records its routine entries, special entries and exported symbols.
+// names to host services and to symbols of objects loaded before it (a weak
+// name that neither defines, to its default symbol), and records its routine
+// entries, special entries and exported symbols.
 //
 // COFF image (all reads through one ByteView):
 //   0   file header (20): machine u16, sections u16, -, symbol table u32,
@@ -118,6 +119,26 @@
 
 uint32_t Key(const uint8_t* p, uint32_t n) { return Crc32(p, n); }
 
+// Storage class of a weak external: an undefined name whose first auxiliary
+// record starts with the index (u32) of the symbol to use in its place when
+// nothing else defines the name.
+const uint8_t kClassWeakExternal = 105;
+
+// Looks the symbol's name up in the symbol table; *address is set only when
+// it is found.
+bool FindName(const VirusLibrary* lib, const Symbol& s, uint32_t* address) {
+  return s.named && SymbolFind(lib, Key(s.name, s.nameLength), address) != 0;
+}
+
+// Replaces the weak external *s, read from `index`, by its default symbol;
+// false, with *s unchanged, when it is not weak or its default does not fit.
+bool ReadWeakDefault(const Image& img, uint32_t index, Symbol* s) {
+  if (s->storageClass != kClassWeakExternal || s->auxCount == 0 || img.symbols - index < 2) return false;
+  uint32_t other = Load32(img.bytes.data + img.symbolOffset + (index + 1) * kCoffSymbol);
+  if (other >= img.symbols) return false;
+  return ReadSymbol(img, other, s);
+}
+
 // The cut name: for functions of storage class 2 the name up to "@CQEL",
 // for class 3 the same from its seventh character on; else the empty text.
 void CutName(const Symbol& s, const uint8_t** cut, uint32_t* length) {
@@ -303,18 +324,19 @@
       if (index >= img.symbols || offset > h.rawSize || h.rawSize - offset < 4) continue;
       Symbol s;
       ReadSymbol(img, index, &s);
-      uint32_t value;
+      uint32_t value = 0;  // unresolved names bind to address 0
+      if (s.section == 0 && !FindName(lib, s, &value) && ReadWeakDefault(img, index, &s)) {
+        // One step only: a default that is weak itself is looked up by name.
+        if (s.section == 0) FindName(lib, s, &value);
+      }
       if (s.section >= 1) {
         if ((uint32_t)s.section > img.sections) continue;
         uint32_t sectionAddress = load[s.section - 1];
         if (sectionAddress == 0) sectionAddress = ReadSection(img, s.section - 1).virtualAddress;
         value = sectionAddress + s.value;
-      } else if (s.section == 0) {
-        value = 0;  // unresolved names bind to address 0
-        if (s.named) SymbolFind(lib, Key(s.name, s.nameLength), &value);
       } else if (s.section == -1) {
         value = s.value;  // absolute symbol
-      } else {
+      } else if (s.section != 0) {
         continue;  // debug symbols are no relocation targets
       }
       uint8_t* field = base + offset;
